When a selection runs across an empty line, getSelectRect returns nothing for that line, so the highlight has a hole and the user cannot tell that the line break there will be copied or deleted too. With only an empty line selected, nothing is highlighted at all. An empty line whose line break is selected should get a small highlight of its own, as tall as the line, placed where the text alignment puts the caret, in both horizontal and vertical text. Rectangles of lines that have characters must stay as they are.

getSelectRect walks the characters and hands boxes to the take lambda, which opens a rectangle for the first box of a line and widens it for later ones. In both the horizontal and the vertical walk, a '\r' is skipped with a plain continue before anything looks at FIsSelect, and a '\n' goes into the branch that asks getNextLineHeight for the next line. An empty line consists of just those two characters, so it never reaches take and leaves no rectangle, even when its break is selected.

This matters because a selected break is real content. DrawWindowText.cpp adds every rectangle from getSelectRect to one region, so a line without a rectangle shows up as a gap in the highlight. If the selection holds nothing but an empty line, the result is an empty vector, which is the same answer the function gives when no selection is shown.

A concrete case is "ab\r\n\r\ncd", fully selected and left aligned, with the anchor at (100, 200), height 40, descent 10, cells 20 wide, and no kerning or leading. Assuming a zero alignment offset for left-aligned text, today's result is {100, 160, 140, 210} for "ab" and {100, 260, 140, 310} for "cd". The band from y 210 to 260 belongs to the empty line and is missing. With the new behaviour a third rectangle, {100, 210, 110, 260}, sits between them and closes the vertical gap exactly.

The natural place to act is the '\r' branch. At that moment the pen still stands on the empty line, whereas the '\n' branch is about to move it. I can recognise an empty line without an extra state flag: its '\r' is either at index 0 or directly behind a '\n'. Any other '\r' ends a line that has characters, so for it the new blankSpan lambda returns false and the walk continues as before. That is why the rectangles of ordinary lines do not change.

I considered marking the break on every line, as some editors do with a small tail behind the last character. That would widen rectangles that callers already receive, and such lines already show that they are selected. The need here is limited to lines that show nothing, so I leave the others alone.

An empty line has no characters to measure, so I take its height and descent from getLineMetrics, called with the index of the '\r'. That function probably borrows them from a neighbouring break character, in the same way as the step to the next baseline, but I should check that the two agree so the strip lines up with its neighbours. If it reports failure, no strip is produced.

For the length along the line I use a quarter of the line height, with a minimum of one pixel. Height 40 gives 10, and height 3 gives 1 instead of 0. Measuring a space in the font would be an alternative, but it means a font lookup on each call for a mark that only has to be visible. A single pixel would be too easy to confuse with a caret.

Alignment decides on which side of the pen the strip lies. In left-aligned text it starts at the pen. In right-aligned text it ends there, since otherwise it would stick out past the edge that the lines share, and in centred text it straddles the pen. With the pen at 100 and length 10, that gives 100 to 110, 90 to 100 and 95 to 105. One helper, blankLineSpan, does this for both directions, because vertical text needs the same computation along y.

In vertical text, x is the left side of the column and C its width, so the strip runs from x minus a tenth of the height to x + C. That tenth probably matches the overhang of the character boxes, and I want the edges to be flush. Take "\r\na" with the anchor at (100, 50), a column width of 40 and a zero alignment offset. Today the first column gives nothing, while the new result begins with {56, 50, 100, 60}. The strip goes through take, so the '\n' that follows has to clear open as it does for other lines, or the next line would merge into it.

Tests should pin down an empty line between two others, an empty first line, a selection of just one empty line, and all three alignments in both directions. They should also check that an unselected empty line adds nothing and that text without empty lines gives the same rectangles as before. The empty line after a final break has no break of its own, so it still gets no rectangle, and the function's comment should say so. It also remains to be checked that the window repaints the strip when it lies outside the display rectangle.

@@ -16,6 +16,17 @@
 const SGlyphMetrics& gmOf(const TEditTextData& d) {
   static const SGlyphMetrics none{};
   return d.FFontData ? d.FFontData->FGlyphInfo : none;
+}
+// The stretch along the line that marks a line without characters as selected: a quarter of the
+// line height h, at least one pixel. The alignment decides on which side of the pen it lies, so the
+// strip does not stick out past the edge the lines share. With the pen at 100 and height 40 it is
+// 100 to 110 for left, 95 to 105 for centred and 90 to 100 for right alignment.
+sRange blankLineSpan(int64_t pen, int32_t h, TTextAlignType align) {
+  const int32_t len = std::max(1, h / 4);
+  int64_t from = pen;
+  if (align == taCenter) from -= len / 2;
+  if (align == taRight) from -= len;
+  return {int32_t(from), int32_t(from + len)};
 }
 // Widens r to the union with the given box. It never shrinks r, so the caller chooses the starting
 // rectangle with care.
@@ -405,8 +416,9 @@
   FDisplayRect = r;
 }
 
-// Returns one rectangle for each line that has selected characters, or none while no selection is
-// shown.
+// Returns, in text order, one rectangle for each line that has selected characters and a narrow one
+// for each empty line whose line break is selected, or none while no selection is shown. The empty
+// line behind a final break has no break of its own and gets no rectangle.
 std::vector<sRect> TFontTextEditor::getSelectRect() const {
   std::vector<sRect> out;
   if (!(FCaretType & ctSelectRange)) return out;
@@ -423,6 +435,17 @@
       growRect(out.back(), x0, y0, x1, y1);
     }
   };
+  // For the '\r' at i: true when it is selected and its line is empty, that is when it opens the
+  // text or follows a '\n'. Then span is the strip along the line, and h and d are the height and
+  // the descent of the line.
+  auto blankSpan = [&](int32_t i, int64_t pen, sRange& span, int32_t& h, int32_t& d) {
+    if (!FTextList->get(i)->FIsSelect) return false;
+    if (i > 0 && ch(i - 1) != u'\n') return false;
+    int32_t start = 0;
+    if (!getLineMetrics(h, d, i, start)) return false;
+    span = blankLineSpan(pen, h, FTextList->FAlign);
+    return true;
+  };
   if (!FTextList->FVert) {
     int64_t x = a.x - alignOff(0), y = a.y;
     int64_t lineX = x;
@@ -430,7 +453,12 @@
     for (int32_t i = 0; i < n; ++i) {
       const TEditTextData& c = *FTextList->get(i);
       D = std::max(D, tmOf(c).tmDescent);
-      if (c.FCharacter == u'\r') continue;
+      if (c.FCharacter == u'\r') {
+        sRange s{};
+        int32_t h = 0, d = 0;
+        if (blankSpan(i, x, s, h, d)) take(s.min, int32_t(y - h), s.max, int32_t(y + d));
+        continue;
+      }
       if (c.FCharacter == u'\n') {
         int32_t h = 0;
         if (!getNextLineHeight(h, i)) break;
@@ -455,7 +483,13 @@
   for (int32_t i = 0; i < n; ++i) {
     const TEditTextData& c = *FTextList->get(i);
     L = std::max(L, tmOf(c).tmInternalLeading);
-    if (c.FCharacter == u'\r') continue;
+    if (c.FCharacter == u'\r') {
+      sRange s{};
+      int32_t h = 0, d = 0;
+      // The strip spans the column as a character of its height does, with the tenth on the left.
+      if (blankSpan(i, y, s, h, d)) take(int32_t(x - h / 10), s.min, int32_t(x + C), s.max);
+      continue;
+    }
     if (c.FCharacter == u'\n') {
       int32_t c2 = 0;
       if (!getNextLineHeight(c2, i)) break;
